What the program knows about a tone-tip field is scattered. The frequency has its own rule for finding its list position, and the fields that decide whether a tip sounds are spelled out twice. The bounds of tips and tones are checked away from the places that index with them, and only a comment guards the order of the rule table.

Please make the rule table the single description of each field. Check every tip and tone number where it is used as an index, and let a misordered table fail to build. Results, refusals and announcements must stay as they are.

The file is built around FieldRules, a table with one row per ToneTipField. Its opening comment promises that reading, storing and the cleanup of shown values share one lookup. That promise is only partly kept: SetToneTipField and ShownToneTip go through member(), while ToneTipFieldValue repeats the same header-or-tone decision and the same index arithmetic for itself. I want the code to match the comment, and I want the table to carry the facts that are now written into functions.

The lookup itself is the first weakness. member() indexes tip.Tones with tone - 1 unchecked, and its comment tells callers to check the tone beforehand. SetToneTipField does so in a long condition, ToneTipFieldValue does so with validTone, and ShownToneTip relies on its loop bound. None of these accesses is wrong today, but the check and the index it protects stand in different functions, so a new caller can easily forget the check.

Tip numbers have the same problem. SetToneTipField and StoreShownToneTip each spell out the range 1 to ToneTipCount, ToneTipEdits::show asks isTip, and all three then index doc.Record.Tips with their own cast and tip - 1. I prefer lookups that return a pointer, with nullptr when the number names nothing. The range check and the index then share one expression, and a caller has to deal with the missing case before it can reach a value.

findTip does this for a tip of the document, and findValue for one field of a tip. findValue is a small template because ToneTipFieldValue reads a const ToneTip while SetToneTipField and ShownToneTip write. Two overloads would repeat the header-or-tone decision, which is the duplication I am removing, and a const_cast would be uglier than deducing the constness from the argument.

The second weakness is the knowledge of which fields decide whether a tip sounds. ToneTipEdits::edit names LoopCount and Length in its condition, and soundingFieldsDiffer compares LoopCount and every tone's Length by hand. If the two ever disagreed, a typed value and a value cleaned up on showing would be remembered differently. A sounding flag in each rule lets both ask the same row, and soundingFieldsDiffer becomes a loop over the rules that carry the flag.

The third is the list position. ToneTipListItem singles out Frequency and sends it to ToneFrequencyItem, while the other fields use the value as its own position. All four lists really follow one pattern: the first item is 0, and the items after it run upwards from some lowest value. For the frequency that lowest value is LowestToneFrequency, and for the others it is 1.

So I let choices describe the items after the first. The loop count becomes 1 to 10, the pause and the length become 1 to 255, and the frequency keeps its range. The position is then value - choices.min + 1 for a contained value and 0 for anything else. ToneFrequencyItem can simply ask ToneTipListItem for the frequency field, which reverses the present dependency and removes the special case.

Changing the minimum from 0 to 1 does not narrow what is accepted, because ToneTipFieldShows tests value == 0 before it consults the range. A loop count of 0 passes through that first test, 1 and 10 pass through the range, and 11 and -1 fail both, exactly as they do with a range of 0 to 10. Only the comment there needs new wording, since 0 now lies below every range and not just the frequency's.

Some values show the equivalence. Frequency 40 gives 40 - 39 = 1 today and 40 - 40 + 1 = 1 afterwards, and 255 gives 216 both ways. Frequency 39 is not shown and gives 0 in both versions. A loop count of 7 is returned unchanged today, and 7 - 1 + 1 is 7 as well. The tone-tip window selects list rows from these positions and the print layout uses the frequency item, so these numbers must not move.

Refusals need the same care. SetToneTipField with tip 9 finds no tip, so it has no target and returns Refused with OutOfChoices, the result the present range test gives. With Length and tone 15, findValue returns nullptr and leads to the same refusal, while ToneTipFieldValue turns that nullptr into 0 as it does now. With LoopCount and tone 99 the header member is found before the tone is looked at, so a header field still ignores the tone. Because every invalid argument yields the same refusal, the order of the checks cannot be noticed by a caller.

In ToneTipEdits::show I keep the pointer from findTip across the call to StoreShownToneTip. The tips are an array inside the document's record, so storing a cleaned-up tip assigns to the same element and the pointer stays valid. The copy taken beforehand still has to be a real copy, otherwise the comparison would look at one object twice. A stored loop count of 12 becomes 0 and marks the tip as it does today, while a frequency of 20 becomes 0 without marking it.

The table's order is the last point. rule() uses the enum's numeric value as an index, so two swapped rows would silently give a field the wrong member and range. Making the table constexpr allows a static_assert that each row stands at its field's position and points at exactly one of the two members. It does not notice a new enumerator at the end that has no row, so the comment about the order stays useful.

I considered replacing the table with a switch per question, which would let the compiler warn about a missing enumerator. That would spread each field over several functions again, the opposite of what I am after. I also leave the public signatures alone, and isTip and validTone keep their names and meaning, so code that asks them is unaffected.

Tests should pin down the edges and not the new structure. For the positions I would check 0, 1, 10 and 11 for the loop count and 39, 40, 255 and 256 for the frequency. For access I would check tips 0 and 9 and tones 0 and 15 on a tone field, plus an odd tone number on a header field. For the remembered tips, pending() should be true after a changed loop count or length and false after only a frequency or pause changed, both through edit and through show.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and stores tone-tip fields through one rule table indexed by ToneTipField. Each
- * rule points either at a member of the tip itself or at a member of each tone, so reading,
- * storing and the cleanup of shown values all share one lookup. SetToneTipField and
+ * rule points either at a member of the tip itself or at a member of each tone, and says which
+ * values the field's list offers and whether the field decides that a tip sounds. Tips and tones
+ * are reached only through findTip and findValue, which check the number they index with, so
+ * reading, storing and the cleanup of shown values all share one lookup. SetToneTipField and
  * StoreShownToneTip write doc.Record.Tips and announce Scope::ToneTips. ToneTipEdits wraps them
  * and remembers the tips whose loop count or lengths changed. On commit, it clears the channel and
  * public-channel references of each remembered tip for which CheckToneTipRef returns 0.
@@ -21,52 +23,80 @@
     ToneTipField field;
     std::int16_t ToneTip::*header;    // the loop count or the pause
     std::int16_t ToneTipTone::*tone;  // the frequency or the length of a tone
-    ChoiceRange choices;              // the values the list offers (and 0)
+    ChoiceRange choices;              // the values of the list's items after the first, which is 0
+    bool sounding;                    // whether the field helps to decide that a tip sounds
+
+    // How many values of the field a tip holds: one in its header, or one per tone.
+    constexpr int count() const { return header ? 1 : ToneTipTones; }
 };
 
 // The rows must stay in the enum's order, because rule() indexes this array by the field's numeric
 // value.
-const FieldRule FieldRules[] = {
-    {ToneTipField::LoopCount, &ToneTip::LoopCount, nullptr, {0, 10}},
-    {ToneTipField::Interval, &ToneTip::Interval, nullptr, {0, 255}},
-    {ToneTipField::Frequency, nullptr, &ToneTipTone::Freq, {LowestToneFrequency, HighestToneFrequency}},
-    {ToneTipField::Length, nullptr, &ToneTipTone::Length, {0, 255}},
+constexpr FieldRule FieldRules[] = {
+    {ToneTipField::LoopCount, &ToneTip::LoopCount, nullptr, {1, 10}, true},
+    {ToneTipField::Interval, &ToneTip::Interval, nullptr, {1, 255}, false},
+    {ToneTipField::Frequency, nullptr, &ToneTipTone::Freq, {LowestToneFrequency, HighestToneFrequency}, false},
+    {ToneTipField::Length, nullptr, &ToneTipTone::Length, {1, 255}, true},
 };
 
+// Whether each row stands at its field's numeric value and points at exactly one member.
+constexpr bool rulesFitTheirFields()
+{
+    int position = 0;
+    for (const FieldRule& s : FieldRules) {
+        if (static_cast<int>(s.field) != position || (s.header != nullptr) == (s.tone != nullptr))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(rulesFitTheirFields(), "FieldRules must follow ToneTipField, with one member per row");
+
 const FieldRule& rule(ToneTipField field)
 {
     return FieldRules[static_cast<std::size_t>(field)];
 }
 
+bool isTip(int tip)
+{
+    return tip >= 1 && tip <= ToneTipCount;
+}
+
 bool validTone(int tone)
 {
     return tone >= 1 && tone <= ToneTipTones;
 }
 
-// A header rule ignores the tone. A tone rule needs a tone of 1..14, which callers check first,
-// since tone - 1 indexes the array unchecked.
-std::int16_t& member(ToneTip& tip, const FieldRule& s, int tone)
+// The document's tip 1..8; nullptr for a number that names no tip.
+ToneTip* findTip(Document& doc, int tip)
+{
+    return isTip(tip) ? &doc.Record.Tips[static_cast<std::size_t>(tip - 1)] : nullptr;
+}
+
+// Where a tip keeps the rule's field. A header rule ignores the tone; a tone rule gives nullptr
+// for a tone outside 1..14. The value is const when the tip is.
+template <typename Tip>
+auto findValue(Tip& tip, const FieldRule& s, int tone) -> decltype(&(tip.*s.header))
 {
     if (s.header)
-        return tip.*s.header;
-    return tip.Tones[static_cast<std::size_t>(tone - 1)].*s.tone;
+        return &(tip.*s.header);
+    return validTone(tone) ? &(tip.Tones[static_cast<std::size_t>(tone - 1)].*s.tone) : nullptr;
 }
 
 }  // namespace
 
 int ToneTipFieldValue(const ToneTip& tip, ToneTipField field, int tone)
 {
-    const FieldRule& s = rule(field);
-    if (s.header)
-        return tip.*s.header;
-    // A tone outside 1..14 reads as 0 instead of indexing out of range.
-    return validTone(tone) ? tip.Tones[static_cast<std::size_t>(tone - 1)].*s.tone : 0;
+    // A tone outside 1..14 has no value and reads as 0.
+    const std::int16_t* const value = findValue(tip, rule(field), tone);
+    return value ? *value : 0;
 }
 
 bool ToneTipFieldShows(ToneTipField field, int value)
 {
-    // 0 always counts as shown, so a frequency of 0 (the rest) is accepted even though it lies
-    // below the frequency range.
+    // 0 is the first item of every list (for a frequency, the rest). It lies below the range of
+    // each rule, so it is accepted on its own.
     return value == 0 || rule(field).choices.contains(value);
 }
 
@@ -80,28 +110,30 @@
 {
     // This is the inverse of ToneFrequencyOfItem: 40 gives item 1 and 255 gives item 216, while 0
     // and any value outside 40..255 give item 0.
-    return ToneTipFieldShows(ToneTipField::Frequency, value) && value > 0 ? value - (LowestToneFrequency - 1) : 0;
+    return ToneTipListItem(ToneTipField::Frequency, value);
 }
 
 int ToneTipListItem(ToneTipField field, int value)
 {
-    if (field == ToneTipField::Frequency)
-        return ToneFrequencyItem(value);
-    return ToneTipFieldShows(field, value) ? value : 0;
+    // Item 1 shows the lowest value of the range. Item 0 shows 0 and stands in for every value
+    // the list lacks.
+    const ChoiceRange& choices = rule(field).choices;
+    return choices.contains(value) ? value - choices.min + 1 : 0;
 }
 
 UpdateResult SetToneTipField(Document& doc, int tip, ToneTipField field, int tone, int value)
 {
-    const FieldRule& s = rule(field);
-    // Only a value the list offers is accepted. The tone is checked only for tone fields, because
-    // header fields ignore it.
-    if (tip < 1 || tip > ToneTipCount || (!s.header && !validTone(tone)) || !ToneTipFieldShows(field, value))
+    // There is no target for a tip outside 1..8, nor for a tone outside 1..14 of a tone field;
+    // header fields ignore the tone.
+    ToneTip* const stored = findTip(doc, tip);
+    std::int16_t* const target = stored ? findValue(*stored, rule(field), tone) : nullptr;
+    // Only a value the list offers is accepted.
+    if (!target || !ToneTipFieldShows(field, value))
         return {UpdateOutcome::Refused, Refusal::OutOfChoices};
-    std::int16_t& target = member(doc.Record.Tips[static_cast<std::size_t>(tip - 1)], s, tone);
     // An unchanged value returns the default result and announces nothing.
-    if (target == value)
+    if (*target == value)
         return {};
-    target = static_cast<std::int16_t>(value);
+    *target = static_cast<std::int16_t>(value);
     doc.notifyChanged({DocumentChange::Scope::ToneTips, 0});
     return {UpdateOutcome::Stored, Refusal::None};
 }
@@ -112,8 +144,8 @@
     for (const FieldRule& s : FieldRules) {
         // Header rules run once and tone rules once per tone, so every value the lists lack
         // becomes 0.
-        for (int tone = 1; tone <= (s.header ? 1 : ToneTipTones); ++tone) {
-            std::int16_t& value = member(shown, s, tone);
+        for (int tone = 1; tone <= s.count(); ++tone) {
+            std::int16_t& value = *findValue(shown, s, tone);
             if (!ToneTipFieldShows(s.field, value))
                 value = 0;
         }
@@ -123,9 +155,10 @@
 
 UpdateResult StoreShownToneTip(Document& doc, int tip)
 {
-    if (tip < 1 || tip > ToneTipCount)
+    ToneTip* const found = findTip(doc, tip);
+    if (!found)
         return {UpdateOutcome::Refused, Refusal::OutOfChoices};
-    ToneTip& stored = doc.Record.Tips[static_cast<std::size_t>(tip - 1)];
+    ToneTip& stored = *found;
     const ToneTip shown = ShownToneTip(stored);
     if (shown == stored)
         return {};
@@ -139,32 +172,29 @@
 
 namespace {
 
-// Whether a tip's loop count or any of its lengths differ: what decides
-// whether it sounds.
+// Whether two tips differ in a field that decides whether a tip sounds, in
+// any of its tones for a tone field.
 bool soundingFieldsDiffer(const ToneTip& a, const ToneTip& b)
 {
-    if (a.LoopCount != b.LoopCount)
-        return true;
-    for (std::size_t k = 0; k < a.Tones.size(); ++k) {
-        if (a.Tones[k].Length != b.Tones[k].Length)
-            return true;
+    for (const FieldRule& s : FieldRules) {
+        if (!s.sounding)
+            continue;
+        for (int tone = 1; tone <= s.count(); ++tone) {
+            if (*findValue(a, s, tone) != *findValue(b, s, tone))
+                return true;
+        }
     }
     return false;
 }
 
-bool isTip(int tip)
-{
-    return tip >= 1 && tip <= ToneTipCount;
-}
-
 }  // namespace
 
 UpdateResult ToneTipEdits::edit(Document& doc, int tip, ToneTipField field, int tone, int value)
 {
     const UpdateResult result = SetToneTipField(doc, tip, field, tone, value);
-    // Only the loop count and the lengths decide whether a tip sounds, so frequency and pause
-    // edits are never remembered.
-    if (result.stored() && (field == ToneTipField::LoopCount || field == ToneTipField::Length))
+    // The rules say which fields decide whether a tip sounds; frequency and pause are not among
+    // them, so their edits are never remembered.
+    if (result.stored() && rule(field).sounding)
         m_edited.insert(tip);
     return result;
 }
@@ -172,13 +202,14 @@
 UpdateResult ToneTipEdits::show(Document& doc, int tip)
 {
     // An invalid tip is passed straight on to be refused, without reading the array.
-    if (!isTip(tip))
+    const ToneTip* const stored = findTip(doc, tip);
+    if (!stored)
         return StoreShownToneTip(doc, tip);
-    const ToneTip before = doc.Record.Tips[static_cast<std::size_t>(tip - 1)];
+    const ToneTip before = *stored;
     const UpdateResult result = StoreShownToneTip(doc, tip);
     // Comparing before and after marks the tip only when showing it changed a field that decides
     // sounding; a frequency cleared to 0 does not mark it.
-    if (soundingFieldsDiffer(before, doc.Record.Tips[static_cast<std::size_t>(tip - 1)]))
+    if (soundingFieldsDiffer(before, *stored))
         m_edited.insert(tip);
     return result;
 }
